The ROAM test stubs fix their starting view at compile time, so looking at a failing scene in wireframe, from another camera, in another window shape or with a different culling level means rebuilding. Culling at the side edges is also hard to inspect, because the wedge fits the picture exactly. Let ROAM_CAMERA, ROAM_CULLING_LEVEL, ROAM_WIREFRAME_MODE, ROAM_WINDOW_WIDTH and ROAM_WINDOW_HEIGHT set those start values, and let ROAM_WEDGE_PERCENT narrow the wedge so that culled triangles go missing inside the picture. Report each override, and each unusable value, on standard error. Without these variables, results must stay as they are.

The stand-ins give the view settings as plain initialised globals: `CullingLevel` starts at 14, `WireframeMode` at 0, and the window at 640 by 480. Nothing in those definitions can be influenced from outside the binary. Someone who wants the same scene with lines drawn, or with a wider window, has to change a literal, rebuild, look, and then remember to change it back. For a support file whose purpose is to let the ROAM code run before the real shell exists, that is an awkward way to investigate a picture.

The wedge has a related problem. `ComputeViewWedge` derives `u` from camera 0's field of view and the window's aspect ratio, so its two side lines coincide with the left and right edges of what camera 0 shows. Correct culling at the sides is therefore invisible from that camera, and so is culling that never happens. If the wedge can be made narrower than the picture, the missing triangles appear as gaps inside the frame, and one can see directly where the culling cuts.

I choose environment variables because the stubs have no entry point of their own. They have no access to a command line, and adding a setter would need a declaration in a header that the real shell is going to own. The environment can be read from here alone, works with whatever test runner starts the binary, and disappears together with this file when the real bodies arrive. The names all begin with `ROAM_`, and the comment at the top lists them with their ranges.

The obvious form would be to initialise each global with a call, so that `CullingLevel` is defined by a function that returns either 14 or the override. I avoid that because it turns constant initialisation into dynamic initialisation. An object in another translation unit whose constructor reads `CullingLevel` could then see 0 instead of 14, depending on link order. Keeping the literals and overwriting them from a separate initialiser means that the defaults are in place before any dynamic initialisation begins, exactly as they are now.

That separate initialiser is a namespace-scope constant whose value comes from `OverrideViewSettings`. It runs during this file's dynamic initialisation, which in an ordinary statically linked test program comes before `main`. A test that assigns `WindowWidth` or `CullingLevel` in its own body still wins, because its assignment happens later. That is the right precedence: a test that depends on a particular value keeps it, and the variables affect only the tests that rely on the start values. An object elsewhere that reads a setting during its own construction may see the default rather than the override, which I accept for a debugging aid.

Parsing is strict, because a mistyped variable that is quietly ignored would be worse than no option at all. `std::strtol` reads a decimal number, and the whole text has to be consumed. An unset or empty variable leaves the setting alone without comment. With `ROAM_CULLING_LEVEL=20` the level today stays 14, since nothing reads the variable; with the new code it becomes 20, and standard error says that 20 replaces 14. With `ROAM_CULLING_LEVEL=31` or `ROAM_CULLING_LEVEL=12x`, the level remains 14 and the message gives the accepted range, 0 to 30. A number too large for `long` saturates, so it falls outside the range and is rejected by the same comparison.

The ranges for the culling level and the wireframe mode, 0 to 30 and 0 to 3, are the ones documented beside their declarations in `app/camera.h`. The camera index runs from 0 to 2 because there are three views. The window sizes start at 1, and this matters for the height in particular, since `ComputeViewWedge` divides by `WindowHeight`. The upper limit of 16384 is only a sanity bound. These two variables change the globals and nothing else, so whether a given test sizes its framebuffer from them still has to be checked test by test.

For the wedge I scale `u` rather than the field of view. `u` is the tangent that sets the slope of the side lines, so a percentage of it corresponds directly to a percentage of the picture's width: 50 leaves the middle half. Scaling the angle would not be proportional in that way, and changing `Cameras[0].fieldOfView` would probably alter the drawn picture along with the wedge, which would defeat the purpose. I limit the percentage to 1 through 100, because a wedge wider than the picture would only hide culling further out of sight.

As an example, take a camera 0 with a 45 degree field of view looking along +x with `dx` equal to 1 and `dy` equal to 0, in a 640 by 480 window. Today `u` is about 0.552, so `l[0][0]` is about -0.552 and `l[0][1]` is 1. With `ROAM_WEDGE_PERCENT=50`, `u` becomes about 0.276 and `l[0][0]` about -0.276, while `l[0][1]` is still 1. With the eye at the origin, the point (1, 0.4) gives about -0.152 on the left line today, which is inside. At 50 percent it gives about 0.124, and a positive value is outside.

The default must not disturb any result, not even in the last bit. With `WedgePercent` at 100 the factor is 100.0f / 100.0f, which is exactly 1.0f, and multiplying by that returns the same float. The first expression for the full width is otherwise the one used for `u` now. Anything that compares wedge lines or triangle counts therefore gets the same numbers when the variable is unset. When it is set, a test with fixed counts may well fail, and this is one reason for announcing each override: a variable left exported in a shell then explains itself in the output.

A test should pin down the default first: with none of the variables set, the settings and the wedge lines match today's values. Because the overrides are read at start-up, the other cases need a child process with a prepared environment. Useful ones are an accepted value, a value just outside each end of a range, trailing characters, an empty value, and a wedge at 50 percent whose `l[0][0]` is half the default for a view along +x.

@@ -1,8 +1,19 @@
 // Stand-ins for shell and terrain definitions that the ROAM branch calls but does not own.
 // They exist only until the real app/, cache/ and terrain/ bodies are merged; remove then.
+//
+// For looking into a scene without rebuilding, environment variables replace the start values of
+// the view (a test that assigns a setting itself still has the last word):
+//   ROAM_CAMERA          0..2      the camera the picture is drawn from
+//   ROAM_CULLING_LEVEL   0..30
+//   ROAM_WIREFRAME_MODE  0..3
+//   ROAM_WINDOW_WIDTH    1..16384
+//   ROAM_WINDOW_HEIGHT   1..16384
+//   ROAM_WEDGE_PERCENT   1..100    share of the picture's width that the view wedge covers
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/camera.h"
 #include "app/frame_loop.h"
@@ -12,6 +23,30 @@
 #include "cache/geometry_cache.h"
 #include "support/roam_client_array_cache.h"
 #include "terrain/error_metric.h"
+
+namespace {
+
+// Width of the view wedge in percent of camera 0's picture. Below 100 the culling at the sides
+// happens inside the picture, where it can be seen.
+int WedgePercent = 100;
+
+// Replaces setting by the whole number that the environment variable name holds, and says so on
+// standard error. An unset or empty variable changes nothing; neither does a value that is not a
+// number from least to most, which is reported instead.
+void OverrideFromEnvironment(const char* name, int least, int most, int& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", name, text, least, most);
+    return;
+  }
+  std::fprintf(stderr, "%s: %ld replaces %d\n", name, value, setting);
+  setting = static_cast<int>(value);
+}
+
+}  // namespace
 
 // The error metric the terrain code reads; null until a metric is installed.
 ErrorMetric* CurrentErrorMetric = nullptr;
@@ -46,6 +81,26 @@
 int WindowWidth = 640;
 int WindowHeight = 480;
 
+namespace {
+
+// Applies the environment variables listed at the top of this file. The height must not be 0:
+// ComputeViewWedge divides by it.
+bool OverrideViewSettings() {
+  OverrideFromEnvironment("ROAM_CAMERA", 0, 2, CurrentCamera);
+  OverrideFromEnvironment("ROAM_CULLING_LEVEL", 0, 30, CullingLevel);
+  OverrideFromEnvironment("ROAM_WIREFRAME_MODE", 0, 3, WireframeMode);
+  OverrideFromEnvironment("ROAM_WINDOW_WIDTH", 1, 16384, WindowWidth);
+  OverrideFromEnvironment("ROAM_WINDOW_HEIGHT", 1, 16384, WindowHeight);
+  OverrideFromEnvironment("ROAM_WEDGE_PERCENT", 1, 100, WedgePercent);
+  return true;
+}
+
+// Here only to run the overrides at start-up. The settings keep their constant initialisers, so
+// that no other file's start-up code can find them still at zero.
+[[maybe_unused]] const bool ViewSettingsOverridden = OverrideViewSettings();
+
+}  // namespace
+
 // Deletes any previous cache before replacing it, so only one is ever owned.
 void CreateGeometryCache() {
   delete ActiveCache;
@@ -64,13 +119,17 @@
 
 ViewWedge CurrentViewWedge = {};
 
+// The side lines pass through the edges of camera 0's picture, or nearer its middle when
+// WedgePercent is below 100; the eye line does not depend on the percentage.
 void ComputeViewWedge() {
   const Point3 e = Cameras[0].eye;
   const Point3 f = Cameras[0].centre;
   const float dx = f.x - e.x;
   const float dy = f.y - e.y;
-  const float u = std::tan(Cameras[0].fieldOfView * 0.5f * 3.14159265f / 180.0f) * static_cast<float>(WindowWidth) /
-                  static_cast<float>(WindowHeight);
+  const float pictureEdge = std::tan(Cameras[0].fieldOfView * 0.5f * 3.14159265f / 180.0f) *
+                            static_cast<float>(WindowWidth) / static_cast<float>(WindowHeight);
+  // At 100 percent the factor is exactly 1, so the lines are those of the picture to the last bit.
+  const float u = pictureEdge * (static_cast<float>(WedgePercent) / 100.0f);
   float(&l)[3][3] = CurrentViewWedge.line;
   l[0][0] = -dy - u * dx;
   l[0][1] = dx - u * dy;
